The window resize tests can pass while a dialog is out of step with its widget. After maximising, they check the client rectangle and one corner pixel, so a surface left at the old size, or a size handler that is not called, goes unnoticed. Restoring a maximised dialog and making one smaller are not tested, and the fixed-size test says nothing about the handler or the surface. Please cover growing, shrinking, maximising and restoring with the handler and the whole surface in view, and check that a refused resize leaves both untouched.

The check after maximising is weaker than its message claims. It waits until pixel (0, 0) of the dialog's surface has the fill colour and calls that "painted again at the new size". That pixel exists at any size, and an earlier paint at the previous size already gives it the same colour. The wait before it uses sameSize, which compares only clientRect with the widget. Neither wait looks at the surface's dimensions or at what the size handler is told.

Suppose the widget is 640 by 480, is maximised to 800 by 760, and the layer updates the client rectangle but keeps the old surface. sameSize holds and pixel (0, 0) still has the fill colour, so the present lines pass. With the new condition the surface's pair {640, 480} differs from {800, 760}, so waitUntil runs to its limit and the expectation fails. A size handler that is skipped is caught in the same way, because the last entry in sizes stays at {640, 480}.

I put the full condition into one fixture helper, followsWidget, next to sameSize. It requires sameSize, a last recorded size equal to the widget's, a surface of that size, and the fill colour at both the first and the last pixel. The far corner matters because a paint that covers only the old area would leave it unfilled. The top-left pixel stays in the condition, so nothing that is checked today is lost. The helper tests that sizes is not empty before it calls back(), and it takes a SizingDialog because only that dialog records sizes and paints a known colour.

All these values belong to the UI thread, so the helper is called only inside waitUntil, which evaluates its condition there. Polling is also the right form, because the resize, the handler and the paint need not be finished when the call on the widget returns. Separate EXPECT_EQ lines would give more detailed failures, but they could read the surface between the new size and the paint.

Restoring follows maximising in the same test, since it needs a maximised widget to begin with. I compare the dialog with whatever size the widget has after showNormal, and do not expect a literal 640 by 480. Which geometry a restored window gets is up to Qt and its platform plugin, while this test is about the layer following the widget.

Shrinking deserves its own test, because a surface that only ever grows would pass every check made after an enlargement. The new test goes through 640 by 480, 700 by 420 and 500 by 400. The second step grows one side while it reduces the other, and the third reduces both. Each step also waits for the widget itself to have the requested size, so a step cannot pass on the state left by the one before. These sizes should all be well above the sizable template's own size, so a minimum size probably does not interfere.

The fixed-size test uses LoggingDialog, which has no size handler, so it cannot tell whether a refused resize is announced. SizingDialog takes a template id, and kDialog is the same fixed template that LoggingDialog uses, so switching the type keeps the existing checks and makes the sizes observable. Before the resize I let pending events run and then clear sizes, because reports from the creation of the window are not the subject here. Qt clamps the request for 200 by 100 extra pixels, so there is no new size to report: sizes must stay empty and the surface must keep the width and height of before.

The comment above the fixture needs to change as well. It says that the handler and surface are checked for the resizable dialog only, and it speaks of both drivers, while there are now three. No production code is involved. What I still have to confirm on the offscreen platform is that leaving the maximised state reaches the dialog as an ordinary resize, which it probably does.

@@ -5,10 +5,10 @@
 #include "tests/ui/TestDialogs.h"
 #include "tests/ui/qt/QtFixture.h"
 
-// Runs a dialog modally while a driver resizes or maximises the Qt widget behind it, then checks
-// that the dialog's own client rectangle, and for the resizable one its size handler and surface
-// too, agree with the widget. The resizes go through ui::onUi, and waitUntil polls for effects
-// that reach the dialog later. Both drivers finish with endDialog, which lets doModal return.
+// Runs a dialog modally while a driver resizes, maximises or restores the Qt widget behind it,
+// then checks that the dialog's own client rectangle, its size handler and its surface agree
+// with the widget. The resizes go through ui::onUi, and waitUntil polls for effects that reach
+// the dialog later. Every driver finishes with endDialog, which lets doModal return.
 class WindowResizeTest : public QtFixture {
   protected:
     static void SetUpTestSuite() {
@@ -18,6 +18,16 @@
     bool sameSize(const ui::Window& w, QWidget* widget) {
         const ui::Rect r = w.clientRect();
         return r.width() == widget->width() && r.height() == widget->height();
+    }
+    // Like sameSize, but the last size told to the handler and the surface have to agree too, and
+    // the surface has to be painted from its first pixel to its last. UI thread.
+    bool followsWidget(uitest::SizingDialog& dlg, QWidget* widget) {
+        const std::pair size{widget->width(), widget->height()};
+        const ui::Bitmap& s = dlg.surface();
+        return sameSize(dlg, widget) && !dlg.sizes.empty() && dlg.sizes.back() == size &&
+               std::pair{s.width(), s.height()} == size &&
+               s.pixel(0, 0) == uitest::SizingDialog::kFill &&
+               s.pixel(s.width() - 1, s.height() - 1) == uitest::SizingDialog::kFill;
     }
 };
 
@@ -39,14 +49,34 @@
             });
             ui::onUi([&] { widget->showMaximized(); });
             EXPECT_TRUE(waitUntil([&] { return widget->isMaximized() && sameSize(dlg, widget); }));
-            EXPECT_TRUE(waitUntil([&] { return dlg.surface().pixel(0, 0) == uitest::SizingDialog::kFill; }))
-                << "painted again at the new size";
+            EXPECT_TRUE(waitUntil([&] { return followsWidget(dlg, widget); }))
+                << "told and painted again at the maximised size";
+            ui::onUi([&] { widget->showNormal(); });
+            EXPECT_TRUE(waitUntil([&] { return !widget->isMaximized() && followsWidget(dlg, widget); }))
+                << "told and painted again when restored";
+            ui::onUi([&] { dlg.endDialog(ui::IDOK); });
+        });
+}
+
+TEST_F(WindowResizeTest, AResizableDialogFollowsItsWidgetToLargerAndSmallerSizes) {
+    uitest::SizingDialog dlg;
+    run([&] { dlg.doModal(); },
+        [&] {
+            ASSERT_TRUE(waitUntil([&] { return dlg.isCreated() && backend->widgetOf(dlg) != nullptr; }));
+            QWidget* widget = ui::onUi([&] { return backend->widgetOf(dlg); });
+            // The second size is wider but lower than the first, the third smaller both ways.
+            for (const QSize size : {QSize(640, 480), QSize(700, 420), QSize(500, 400)}) {
+                ui::onUi([&] { widget->resize(size); });
+                EXPECT_TRUE(waitUntil([&] { return widget->size() == size && followsWidget(dlg, widget); }))
+                    << size.width() << " by " << size.height();
+            }
             ui::onUi([&] { dlg.endDialog(ui::IDOK); });
         });
 }
 
 TEST_F(WindowResizeTest, AFixedSizeDialogKeepsItsSize) {
-    uitest::LoggingDialog dlg;
+    // The fixed-size template, with the dialog that records the sizes it is told.
+    uitest::SizingDialog dlg(uitest::kDialog);
     run([&] { dlg.doModal(); },
         [&] {
             ASSERT_TRUE(waitUntil([&] { return dlg.isCreated() && backend->widgetOf(dlg) != nullptr; }));
@@ -56,12 +86,20 @@
                 // With equal minimum and maximum sizes Qt clamps the resize that follows, so
                 // asking for 200 by 100 pixels more changes nothing.
                 EXPECT_EQ(widget->minimumSize(), widget->maximumSize());
+                // Forgets what creating the window reported, so sizes shows this resize alone.
+                QCoreApplication::processEvents();
+                dlg.sizes.clear();
                 widget->resize(before.width() + 200, before.height() + 100);
             });
-            // Gives pending resize events their turn first; otherwise the comparison below could
+            // Gives pending resize events their turn first; otherwise the comparisons below could
             // pass merely because a change had not arrived yet.
             ui::onUi([] { QCoreApplication::processEvents(); });
             EXPECT_EQ(dlg.clientRect(), before);
+            ui::onUi([&] {
+                EXPECT_TRUE(dlg.sizes.empty()) << "a refused resize is not told to the handler";
+                EXPECT_EQ(dlg.surface().width(), before.width());
+                EXPECT_EQ(dlg.surface().height(), before.height());
+            });
             EXPECT_TRUE(waitUntil([&] { return sameSize(dlg, widget); }));
             ui::onUi([&] { dlg.endDialog(ui::IDOK); });
         });
